The retrieval benchmark checks the link's rate only once, before the first block is read. A fast link that keeps failing is taken down to 19200 baud part way, and such a retrieval can still complete. Its bytes per second and `line_share` are then reported as a 115200 baud result, which misleads anyone comparing runs.

A run whose link leaves the requested rate should end promptly with an error and give no figures. Failed runs should also say what went wrong, including a start that fails for reasons other than the rate, and no started retrieval should be left unfinished.

The benchmark compares `s.ports.currentBaud` with `baud` in one place, right after `StartRetrieval`. From there it calls `RetrievalTick` until that returns false, calls `FinishRetrieval`, and accepts the result if `s.retrieval.complete` is set. Nothing between the first block and the last looks at the rate again. The retrieval code, however, is documented to take a fast link that keeps failing down to 19200 baud and carry on, so `complete` only says that the whole range was read, not at which rate.

The damage shows up in `line_share`, which is the measured byte rate divided by `baud / 10.0`, where `baud` is the requested rate. Take 96000 image bytes at 115200 baud, with the link dropping to 19200 after half of them. At full line rate the first 48000 bytes take about 4.2 seconds at 11520 bytes per second, and the rest take 25 seconds at 1920 bytes per second. The present lines accept this and report a share of roughly 0.29 of the 115200 line rate. That reads like a badly slow retrieval loop, when the run actually mixed two rates.

I could correct the denominator by using the final rate, but the result would be just as wrong, because part of the time was spent at the other rate. Weighting the share by the time at each rate would give a defensible number, but not the one this benchmark is meant to measure. A run that did not hold its rate has no figure for that rate, so an error through `SkipWithError` is the honest outcome, and it matches how the other failures in this function are already handled.

The check belongs in the loop condition rather than only after the loop. In the example above, a check after the loop would still wait out the 25 seconds at 19200 before discarding the run. With `RetrievalTick(s) && s.ports.currentBaud == baud`, the loop ends after the first tick that leaves the link at another rate. The comparison is one integer test per block, which is negligible next to reading a block over a paced line, so it does not disturb the timing. A drop during the last block, when the tick itself returns false, is still caught, because the rate is read once more after the loop.

That second reading has to happen before `FinishRetrieval`, which puts the link back to its normal rate. Read afterwards, `s.ports.currentBaud` would probably differ from 115200 even in a clean run, and every fast run would be rejected. So I store the value in `rate` first, then close the retrieval, and only then judge the result. `s.retrieval.complete` is still examined after `FinishRetrieval`, as it is today.

Leaving the loop early creates a new situation: the retrieval is still running when the benchmark gives up. The retrieval interface has `CancelRetrievalEngine` for stopping part way, and it expects `FinishRetrieval` at the end whatever happened. The present code already breaks the second rule, since the path that reports "the rate could not be set" returns without finishing a retrieval that may have started. A small `CloseRetrieval` helper cancels when `s.retrieval.running` is set and then finishes, and every way out after `StartRetrieval` goes through it.

The start check also merges two different failures. `StartRetrieval` returns false when the logger does not answer or when an extended logger reports an empty memory, and neither has anything to do with the rate, yet both produce "the rate could not be set". I separate them, so a false return says that the retrieval could not be started. The existing text remains for the case it describes, where the start succeeds but the rate is not the requested one.

For failures after the start, `s.retrieval.end` already records the cause, so `RetrievalFault` turns it into text. The order of its tests matters. If the link is lost, the keep-alive may have searched other rates, so `rate` could differ from `baud` merely as a consequence. A failed block, a lost link or a different logger is therefore named first, and the rate is considered next. A retrieval that the benchmark cancelled itself matches none of those three causes, so it falls through to the rate message. Anything else that is incomplete keeps the present text, "the retrieval did not complete".

With the same example, the new lines stop at the first tick that leaves the link at 19200 and report "the link left 115200 baud for 19200 during the retrieval". `SetIterationTime` is never reached for that iteration, and no counters are set. A clean 115200 run never makes the added comparison false: `rate` equals `baud`, `RetrievalFault` returns an empty string, and the time, bytes and share are computed exactly as before.

A check of this behaviour should pin down three things: a clean run at each rate still yields its counters, a run whose blocks keep failing at 115200 ends with the rate message rather than a low share, and a start that returns false no longer blames the rate. The simulated logger accepts faults, so the second case can probably be provoked there, though which fault triggers the fallback still has to be checked. The comment at the top should also state the rule, because someone reading the results needs to know that a reported share always belongs to one rate.

@@ -1,6 +1,8 @@
 // Retrieval throughput against the simulated logger with line-rate pacing,
 // at 19200 and at 115200 baud. The counters give image bytes per second and
 // that figure as a share of the line rate (baud / 10 bytes per second).
+// A run whose link leaves that rate part way, or whose retrieval does not
+// complete, ends in an error that says why and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "link/commands.h"
 #include "link/connection.h"
 #include "link/memory_retrieval.h"
+#include "link/retrieval_state.h"
 #include "link/serial_link.h"
 #include "platform/clipboard.h"
 #include "platform/serial_port.h"
@@ -23,6 +26,35 @@
 using namespace kts;
 
 using bench::QuietUi;
+
+// Ends a retrieval, stopping it first when blocks remain, and puts the link
+// back to its normal rate.
+void CloseRetrieval(Session& s) {
+  if (s.retrieval.running) CancelRetrievalEngine(s);
+  FinishRetrieval(s);
+}
+
+// Why a retrieval that ended with the link at `rate` gives no figure for
+// `baud`; empty when it does. A lost link may have been searched for at other
+// rates, so the causes the retrieval names itself come before the rate.
+std::string RetrievalFault(const RetrievalState& r, int rate, int baud) {
+  switch (r.end) {
+    case RetrievalEnd::BlockFailed:
+      return "a block could not be read";
+    case RetrievalEnd::LinkLost:
+      return "the link to the simulated logger was lost";
+    case RetrievalEnd::LoggerChanged:
+      return "another logger answered during the retrieval";
+    default:
+      break;
+  }
+  if (rate != baud) {
+    return "the link left " + std::to_string(baud) + " baud for " + std::to_string(rate) +
+           " during the retrieval";
+  }
+  if (!r.complete) return "the retrieval did not complete";
+  return {};
+}
 
 // One channel of 3-byte words: `records` words after the image header.
 void BM_Retrieval(benchmark::State& state) {
@@ -55,17 +87,27 @@
   double seconds = 0.0;
   for (auto _ : state) {
     s.description.expressRate = baud > 19200 ? baud : 0;
-    if (!StartRetrieval(s) || s.ports.currentBaud != baud) {
+    if (!StartRetrieval(s)) {
+      CloseRetrieval(s);
+      state.SkipWithError("the retrieval could not be started");
+      return;
+    }
+    if (s.ports.currentBaud != baud) {
+      CloseRetrieval(s);
       state.SkipWithError("the rate could not be set");
       return;
     }
     const auto begin = std::chrono::steady_clock::now();
-    while (RetrievalTick(s)) {
+    // A fast link that keeps failing is taken down to a lower rate; the rest
+    // of such a retrieval says nothing about `baud`, so it is not waited for.
+    while (RetrievalTick(s) && s.ports.currentBaud == baud) {
     }
     const auto end = std::chrono::steady_clock::now();
-    FinishRetrieval(s);
-    if (!s.retrieval.complete) {
-      state.SkipWithError("the retrieval did not complete");
+    const int rate = s.ports.currentBaud;  // before the normal rate is put back
+    CloseRetrieval(s);
+    const std::string fault = RetrievalFault(s.retrieval, rate, baud);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     const double took = std::chrono::duration<double>(end - begin).count();
@@ -75,6 +117,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["image_bytes"] = static_cast<double>(s.image.length);
+  // Every iteration counted here kept to `baud`, so one line rate fits them all.
   if (seconds > 0) state.counters["line_share"] = bytes / seconds / (baud / 10.0);
 }
 
